The phone layout tests look at ten hand-picked viewports. In every landscape one of them the board gets the full height, so nothing covers a phone too narrow for that, where the board must shrink to leave the side its least width. Nor do the tests say where a row ends on the page in pixels, or whether reading order and shares alone lead to the rows the table names. Please cover the narrow landscape case, the 3:2 limit, the flow into rows, and row ends, board and cell sizes over a continuous range of phone widths, so a rounding or formula slip shows.

The tests treat the phone layout as data and check it at the viewports in `Phones`. That array has five portrait sizes and five landscape ones, each with a flag for the expected orientation. The list is good for naming real phones, but the functions under test take any width and height. A fixed list of ten therefore exercises only those branches and roundings that its entries happen to hit.

The clearest hole is in landscape. `BoardSide` takes the smaller of two values there: the height less two margins, and the width less three margins and `SideMinWidth`. The landscape test expects `v.Height - 2 * P::Margin` for each landscape entry of `Phones`, and that holds because the first value is the smaller one, or equal, in all five. At 640 x 400 the two values are both 384, and at 699 x 451 they are 435 and 443. The second value is never the one that decides.

A viewport of 600 x 400 shows what this leaves open. It is a phone, it is exactly 3:2 and it is wider than `LandscapeMinWidth`, which is 560, so it is landscape. The height would allow a board of 384, but the width allows only 600 - 24 - 232 = 344. `BoardSide` gives 344 and `RowWidth` gives 232. If the width term were lost from `BoardSide`, the board would be 384 and the side 192 wide, and the five landscape entries would still pass.

I do not want to put such viewports into `Phones`, because the landscape test asserts a full-height board for every landscape entry there. Adding them would mean weakening that assertion. A second array, `NarrowLandscape`, keeps the old check as strict as it is and lets me state the opposite expectation for its own entries: the board is lower than the height allows, and the side is exactly `SideMinWidth` wide. I choose 560 x 373 as the corner of the range, 639 x 400 because the board there falls short of full height by a single pixel, 600 x 400 between them and 680 x 451 beyond.

The 3:2 limit itself has a similar gap. The switch test checks `LandscapeMinWidth` from both sides at a height of 300, where the aspect ratio is not in question. At a height of 400 the limit lies at a width of 600: 600 * 2 equals 400 * 3, so 600 x 400 is landscape, while 599 x 400 and 600 x 401 are portrait. I pin those three, and also that 1280 x 800 is not landscape, since `IsLandscape` is meant for phones alone.

The second need is to know where the boxes end up. `ShareWidth` divides in whole pixels, so each share rounds down, and the result differs from one viewport width to the next. The row test gets its row width and board from the same functions, and it probably looks at each share by itself. What I want to know is a sum: when the shares of a row stand side by side with a margin between them, does the row end at the page's right margin?

Take a portrait phone 320 wide. The row width is 304, a share of 5 is 122 and a share of 7 is 174. With the margin of 8 between them they take 304, so the row runs from 8 to 312, exactly the right margin. At 321 the row width is 305, but both shares still round down to 122 and 174, so the row ends at 312 where the margin is at 313. One pixel short is harmless. One pixel over would matter, because the last control would probably wrap or cut into the margin.

So the rule to assert is twofold. No box goes beyond the right margin, and a row falls short of it by fewer pixels than it has controls, because each width loses less than one pixel to rounding. For a row with a single control of twelve shares that means no shortfall at all. I prefer this to demanding an exact end, which would fail at 321 although the layout is right.

To get the boxes I let the test flow the page itself, in `FlowPage`. It goes through the controls by `Order`, puts each a margin after the one before it, and begins a new row when the twelfths left are too few for the next share. The board in landscape goes into its own column. The helper reads `Row` only to recognise `LeftColumn`; the other row numbers come out of the flow.

That independence gives a further check almost for free. If the row numbers were read from the table when the boxes are built, comparing them with the table would prove nothing. Because the flow counts rows from order and shares, a share that crowds a control out of its row, a row left with room for the next control or a skipped row number makes the flowed row differ from the table's. The widths do not affect this, so one portrait and one landscape viewport are enough. I leave heights out: the table gives only least heights, and labels have none, so a vertical position would be my own guess.

For the pixel checks I do want many widths, since each one rounds anew. `SweptPhones` takes both arrays and adds every width from `SmallPhone` to 960 at heights of 320, 400, 451 and 844, skipping sizes that have room for the window. That is somewhat over two thousand viewports, which should be cheap for integer arithmetic. Sweeping all heights as well would multiply the work by hundreds for little gain, because the height reaches the rows only through the orientation and the board's side.

The existing row test can run over the same sweep without changing any of its assertions. At the least row widths, 304 in portrait and 232 in landscape, a spin box's 160 pixels still fit: a share of 7 gives 174 in portrait, and the full row gives 232 in landscape. Wider rows only make the shares larger, so the checks hold throughout.

The cell test profits in the same way. It looks at the board of two small phones and of one 390 x 844 phone. For any viewport at least 320 on both sides the board is at least 304, because the landscape minimum width was built from the 320 phone, and a 10 x 10 board then has cells of 29. I assert that lower bound and the growth over the window's cells for the whole sweep. I also compare `CellSide` with `GridFittedExtent`, which is the grid's own account of the space that whole cells need: the cells must fit, and cells one pixel larger must not.

With several more loops over viewports, a failure has to say which size it came from. The trace text is already spelled out in each loop, so I give it one small function, `SizeText`, and use it in the old loops as well as in the new ones. All of this rests on the layout functions as they stand and needs nothing from the layout itself, so a failure later would point to a changed formula or a changed table row.

@@ -1,10 +1,13 @@
 // The phone's layout table as data: every control placed once, targets and texts large enough
-// for a finger, the board first, and every row inside the narrowest phones' viewports.
+// for a finger, the board first, and every row inside the narrowest phones' viewports. The page
+// is flowed from the table too, box by box, over a whole range of phone widths.
 #include "PhoneLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +27,33 @@
     {568, 320, true},  {844, 390, true},  {640, 400, true},  {698, 452, true},  {699, 451, true},
 };
 
+// Landscape viewports too narrow for a board of full height beside the side's least width.
+constexpr TViewport NarrowLandscape[] = {
+    {560, 373, true},
+    {600, 400, true},
+    {639, 400, true},
+    {680, 451, true},
+};
+
+// The viewports above, and every width from the smallest phone's to 960 at a few heights: each
+// pixel of width rounds the shares anew.
+std::vector<TViewport> SweptPhones() {
+    std::vector<TViewport> phones(std::begin(Phones), std::end(Phones));
+    phones.insert(phones.end(), std::begin(NarrowLandscape), std::end(NarrowLandscape));
+    for (const std::int32_t height : {320, 400, 451, 844}) {
+        for (std::int32_t width = P::SmallPhone; width <= 960; ++width) {
+            if (P::IsPhone(width, height)) {
+                phones.push_back({width, height, P::IsLandscape(width, height)});
+            }
+        }
+    }
+    return phones;
+}
+
+std::string SizeText(const TViewport& v) {
+    return std::to_string(v.Width) + " x " + std::to_string(v.Height);
+}
+
 const TPhonePlace& PlaceIn(const TPhoneControl& control, bool landscape) {
     return landscape ? control.Landscape : control.Portrait;
 }
@@ -46,6 +76,50 @@
         });
     }
     return rows;
+}
+
+// A control's box on the page: the row the flow gives it, and its extent across the viewport,
+// Right lying just outside it.
+struct TBox {
+    const TPhoneControl* Control;
+    std::int32_t Row, Left, Right;
+};
+
+// The page flowed from order and shares: each control a margin after the one before it, in a
+// new row where the twelfths left are too few for it. The table's rows are not asked, except
+// for the left column.
+std::vector<TBox> FlowPage(const TViewport& v) {
+    std::vector<const TPhoneControl*> order;
+    for (const TPhoneControl& control : P::Controls) {
+        order.push_back(&control);
+    }
+    std::sort(order.begin(), order.end(), [&](const auto* a, const auto* b) {
+        return PlaceIn(*a, v.Landscape).Order < PlaceIn(*b, v.Landscape).Order;
+    });
+    const std::int32_t board = P::BoardSide(v.Width, v.Height);
+    const std::int32_t rowWidth = P::RowWidth(v.Width, v.Height);
+    const std::int32_t rowLeft = v.Landscape ? board + 2 * P::Margin : P::Margin;
+    std::vector<TBox> boxes;
+    std::int32_t row = 1;
+    std::int32_t used = 0;
+    std::int32_t left = rowLeft;
+    for (const TPhoneControl* control : order) {
+        const TPhonePlace& place = PlaceIn(*control, v.Landscape);
+        if (place.Row == P::LeftColumn) {
+            boxes.push_back({control, P::LeftColumn, P::Margin, P::Margin + board});
+            continue;
+        }
+        if (used + place.Share > P::Columns) {
+            ++row;
+            used = 0;
+            left = rowLeft;
+        }
+        const std::int32_t right = left + P::ShareWidth(place.Share, rowWidth);
+        boxes.push_back({control, row, left, right});
+        used += place.Share;
+        left = right + P::Margin;
+    }
+    return boxes;
 }
 
 // The least width at which a control shows whole: a spin box's buttons and field, a target's
@@ -90,7 +164,7 @@
     // 200 % zoom on a 1280 x 800 viewport.
     EXPECT_TRUE(P::IsPhone(640, 400));
     for (const TViewport& v : Phones) {
-        SCOPED_TRACE(std::to_string(v.Width) + " x " + std::to_string(v.Height));
+        SCOPED_TRACE(SizeText(v));
         EXPECT_TRUE(P::IsPhone(v.Width, v.Height));
         EXPECT_EQ(P::IsLandscape(v.Width, v.Height), v.Landscape);
     }
@@ -98,6 +172,11 @@
     // Too narrow for the side beside a full-height board: portrait.
     EXPECT_FALSE(P::IsLandscape(P::LandscapeMinWidth - 1, 300));
     EXPECT_TRUE(P::IsLandscape(P::LandscapeMinWidth, 300));
+    // Landscape from 3:2 on, and for phones alone.
+    EXPECT_TRUE(P::IsLandscape(600, 400));
+    EXPECT_FALSE(P::IsLandscape(599, 400));
+    EXPECT_FALSE(P::IsLandscape(600, 401));
+    EXPECT_FALSE(P::IsLandscape(1280, 800));
 }
 
 TEST(PhoneLayoutTest, TargetsAreForAFingerAndTextIsLegible) {
@@ -171,16 +250,23 @@
     }
     for (const TViewport& v : Phones) {
         if (v.Landscape) {
-            SCOPED_TRACE(std::to_string(v.Width) + " x " + std::to_string(v.Height));
+            SCOPED_TRACE(SizeText(v));
             EXPECT_EQ(P::BoardSide(v.Width, v.Height), v.Height - 2 * P::Margin);
             EXPECT_GE(P::RowWidth(v.Width, v.Height), P::SideMinWidth);
         }
     }
+    // Where the width is too small for that, the board gives way and the side does not.
+    for (const TViewport& v : NarrowLandscape) {
+        SCOPED_TRACE(SizeText(v));
+        EXPECT_TRUE(P::IsLandscape(v.Width, v.Height));
+        EXPECT_LT(P::BoardSide(v.Width, v.Height), v.Height - 2 * P::Margin);
+        EXPECT_EQ(P::RowWidth(v.Width, v.Height), P::SideMinWidth);
+    }
 }
 
 TEST(PhoneLayoutTest, EveryRowFitsTheNarrowestViewports) {
-    for (const TViewport& v : Phones) {
-        SCOPED_TRACE(std::to_string(v.Width) + " x " + std::to_string(v.Height));
+    for (const TViewport& v : SweptPhones()) {
+        SCOPED_TRACE(SizeText(v));
         const std::int32_t rowWidth = P::RowWidth(v.Width, v.Height);
         const std::int32_t board = P::BoardSide(v.Width, v.Height);
         EXPECT_LE(board, v.Landscape ? v.Height - 2 * P::Margin : rowWidth);
@@ -202,6 +288,39 @@
     }
 }
 
+TEST(PhoneLayoutTest, TheFlowGivesEachControlItsRow) {
+    // The rows depend on the orientation alone: one viewport of each.
+    for (const TViewport& v : {Phones[0], NarrowLandscape[0]}) {
+        SCOPED_TRACE(SizeText(v));
+        const std::vector<TBox> boxes = FlowPage(v);
+        EXPECT_EQ(boxes.size(), std::size(P::Controls));
+        for (const TBox& box : boxes) {
+            EXPECT_EQ(box.Row, PlaceIn(*box.Control, v.Landscape).Row)
+                << Window(box.Control->Id).Name;
+        }
+    }
+}
+
+TEST(PhoneLayoutTest, EveryRowEndsAtTheRightMargin) {
+    for (const TViewport& v : SweptPhones()) {
+        SCOPED_TRACE(SizeText(v));
+        const std::int32_t edge = v.Width - P::Margin;
+        std::map<std::int32_t, std::int32_t> counts;
+        std::map<std::int32_t, std::int32_t> ends;
+        for (const TBox& box : FlowPage(v)) {
+            EXPECT_LE(box.Right, edge) << Window(box.Control->Id).Name;
+            if (box.Row != P::LeftColumn) {
+                ++counts[box.Row];
+                ends[box.Row] = box.Right;
+            }
+        }
+        for (const auto& [row, end] : ends) {
+            // Each control's width loses less than a pixel to rounding.
+            EXPECT_LT(edge - end, counts[row]) << "row " << row;
+        }
+    }
+}
+
 TEST(PhoneLayoutTest, CellsStayLargeOnTheSmallestPhone) {
     // A 10 x 10 board on a 320 px phone: WCAG's least target is 24.
     EXPECT_GE(P::CellSide(P::BoardSide(320, 568), 10), 28);
@@ -211,6 +330,22 @@
         SCOPED_TRACE(n);
         EXPECT_GT(P::CellSide(P::BoardSide(390, 844), n), (265 / n - 2));
     }
+    // No phone has a smaller board than the smallest one, and the cells fill each board: they
+    // fit whole, and would not with a pixel more.
+    for (const TViewport& v : SweptPhones()) {
+        SCOPED_TRACE(SizeText(v));
+        const std::int32_t board = P::BoardSide(v.Width, v.Height);
+        EXPECT_GE(board, P::SmallPhone - 2 * P::Margin);
+        for (std::int32_t n = 2; n <= 10; ++n) {
+            const std::int32_t cell = P::CellSide(board, n);
+            EXPECT_GT(cell, 265 / n - 2) << n;
+            EXPECT_LE(GridFittedExtent(n, cell, BoardGridLineWidth, BoardGridBorderWidth), board)
+                << n;
+            EXPECT_GT(GridFittedExtent(n, cell + 1, BoardGridLineWidth, BoardGridBorderWidth),
+                      board)
+                << n;
+        }
+    }
 }
 
 } // namespace
